The BIOS default colours are put together at run time from hand-computed offsets into a flat 768-byte buffer. The entry counts and block positions are repeated as bare numbers, so a wrong row count or offset would compile cleanly and then overlap a block or write past the buffer. Rework how the 256-colour and text palettes are built so that a layout that does not fit, or a component beyond the DAC's 6 bits, stops the build. Both palettes must keep exactly the values they have today, and DefaultPalette must keep its signature and its choice by mode.

DefaultPalette clears 768 bytes and then fills them in one of two ways. For mode 0x13 it copies the CGA colours to the front, writes the grey ramp from entry 16, and calls HueCircle nine times at byte offset (32 + row * 24) * 3. For any other mode it computes the 64 EGA colours from the bits of the entry number and leaves the rest black.

The values are fine; the weakness is how the layout is expressed. The 16 of the grey ramp's start, the 32 of the first hue row, the 24 hues and the 9 rows are written out in DefaultPalette, while the tables state their own sizes separately. HueCircle receives only a bare uint8_t pointer, so it has no idea how much room is left behind it.

A concrete slip shows the danger. If someone adds a tenth row of levels and raises the loop bound to 10, that row starts at entry 248 and runs 24 entries, up to entry 271. The buffer ends at entry 255, so the last 16 entries land in whatever follows the caller's array. That compiles, and probably nobody notices until some unrelated state looks wrong.

Both palettes depend only on constants, so the compiler can build them. If a constexpr function fills the palette and its result initialises a constexpr object, any index outside an array during that evaluation is a compile error. That gives the bounds check for free, and DefaultPalette shrinks to picking a table and copying it.

I considered keeping the run-time code and just naming the numbers, or adding assertions to the loops. Named numbers alone would still let a bad sum through, and an assertion fires only when the mode is actually set in a build that has assertions enabled. Writing out all 256 entries as one literal table would also be safe from overruns, but it would lose the structure of hues, intensities and saturations that the present tables make readable.

For the storage I use a small Palette struct holding entries[256][3] instead of a flat array. The first index is the DAC entry and the second is R, G or B, which removes the multiplication by 3 from the building code. Each dimension is bounds-checked separately as well. The bytes sit in the same order as before, so one memcpy of 768 bytes delivers what the callers expect.

The block positions become derived values. kGreyFirst is the number of CGA entries, kHueFirst follows the grey ramp, and kHueEnd follows the hue rows, so consecutive blocks cannot overlap. The table declarations take their sizes from the same constants. I also pin kHueEnd to 248 with a static_assert, because a block that grows while still fitting would shift everything after it, and that must be a deliberate decision.

The hue step table has to move out of HueCircle. A static local variable inside a constexpr function is rejected by the language standards this code probably builds with, so the table goes to namespace scope as kHueSteps, with its contents unchanged. HueCircle itself then has no purpose, since the graphics builder can find the row with i / kHues and the step with i % kHues.

Entry 70 in mode 0x13 makes a good check. Today row 1 starts at entry 56, so entry 70 is step 14 of that row, which is {2, 4, 0}. With the levels {31, 39, 47, 55, 63}, HueCircle writes 47, 63, 31. In the new builder entry 70 is i = 38, which gives row 1 and step 14 again, and therefore the same three bytes at offsets 210 to 212.

In text mode, entry 0x14 is the brown that the attribute palette uses for colour 6. The present code sees bit 2 set for red and bit 4 set for secondary green, giving 42, 21, 0. The new builder shifts the masks by component: 4 and 32 for red, 2 and 16 for green, 1 and 8 for blue. It also arrives at 42, 21, 0. The largest possible sum stays 42 + 21 = 63.

That maximum of 63 is the DAC's 6-bit limit, and the tables should respect it too. A mistyped level such as 64 would be copied straight into the DAC today, although a write through port 0x3C9 can never store such a value, because PortOut masks it with 63. I name the limit kDacMax, use it in that mask, and check both finished palettes against it at compile time. The port's behaviour does not change, as the mask has the same value.

The unused entries need care, because the present code gets its black from the memset at the top. Value-initialising the Palette gives the same zeros for entries 248 to 255 in mode 0x13 and for 64 to 255 in text mode, and constant evaluation needs initialised storage anyway. Since the copy always covers the full 768 bytes, a buffer with old contents is still completely overwritten. The mode test stays as it is, so every number other than 0x13 keeps getting the text palette.

No caller has to change: the machine and the text screen tool set modes through SetMode, and DefaultPalette remains a public static function with the same parameters. A test worth having fills a buffer with a non-zero pattern, calls DefaultPalette for 0x13 and for 0x03, and compares a few entries from each block. Good candidates are entries 15, 16, 31, 32, 70, 247 and 248 for graphics, and 0x14, 0x3F and 64 for text. The fit within the DAC and the 6-bit range need no run-time test, because a violation no longer builds.

@@ -6,30 +6,78 @@
 
 namespace {
 
+// Blocks of the 256-colour palette, in DAC entries and in this order: the CGA
+// colours, a grey ramp, then rows of hues. The entries after them stay black.
+constexpr int kCgaEntries = 16;
+constexpr int kGreyEntries = 16;
+constexpr int kHues = 24;
+constexpr int kHueRows = 9;
+constexpr int kGreyFirst = kCgaEntries;
+constexpr int kHueFirst = kGreyFirst + kGreyEntries;
+constexpr int kHueEnd = kHueFirst + kHueRows * kHues;
+constexpr uint8_t kDacMax = 63;  // a DAC component has 6 bits
+
 // The 16 CGA colours of the BIOS's 256-colour palette (entries 0-15).
-constexpr uint8_t kCgaColours[16][3] = {
+constexpr uint8_t kCgaColours[kCgaEntries][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 // Entries 16-31: a grey ramp.
-constexpr uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr uint8_t kGreyRamp[kGreyEntries] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 // Entries 32-247: 24 hues at three intensities and three saturations; each
 // row gives the five component values from the hue's low to its high.
-constexpr uint8_t kHueLevels[9][5] = {
+constexpr uint8_t kHueLevels[kHueRows][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
 // One hue circle: blue, magenta, red, yellow, green, cyan and back, as
 // indices into a row of kHueLevels for R, G and B.
-void HueCircle(const uint8_t levels[5], uint8_t* out) {
-  static constexpr uint8_t kSteps[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-  for (int i = 0; i < 24; ++i)
-    for (int c = 0; c < 3; ++c) out[i * 3 + c] = levels[kSteps[i][c]];
+constexpr uint8_t kHueSteps[kHues][3] = {
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+
+// The whole DAC as R, G, B per entry. The BIOS palettes are built by the
+// compiler, which rejects any index outside these arrays.
+struct Palette {
+  uint8_t entries[256][3];
+};
+
+constexpr Palette BuildGraphicsPalette() {
+  Palette palette{};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kCgaEntries; ++i) palette.entries[i][c] = kCgaColours[i][c];
+    for (int i = 0; i < kGreyEntries; ++i) palette.entries[kGreyFirst + i][c] = kGreyRamp[i];
+    for (int i = 0; i < kHueRows * kHues; ++i)
+      palette.entries[kHueFirst + i][c] = kHueLevels[i / kHues][kHueSteps[i % kHues][c]];
+  }
+  return palette;
 }
+
+// Text modes: the 64 EGA colours, each component 2/3 from its primary bit
+// and 1/3 from its secondary bit (bits 0-2 blue, green, red; 3-5 again).
+constexpr Palette BuildTextPalette() {
+  Palette palette{};
+  for (int i = 0; i < 64; ++i)
+    for (int c = 0; c < 3; ++c)
+      palette.entries[i][c] = static_cast<uint8_t>((i & (4 >> c) ? 42 : 0) + (i & (32 >> c) ? 21 : 0));
+  return palette;
+}
+
+constexpr bool FitsDac(const Palette& palette) {
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (palette.entries[i][c] > kDacMax) return false;
+  return true;
+}
+
+constexpr Palette kGraphicsPalette = BuildGraphicsPalette();
+constexpr Palette kTextPalette = BuildTextPalette();
+static_assert(sizeof(Palette) == 768, "a palette is copied to the DAC as it is");
+static_assert(kHueEnd == 248, "entries 248-255 of the 256-colour palette are black");
+static_assert(FitsDac(kGraphicsPalette), "256-colour palette component over 6 bits");
+static_assert(FitsDac(kTextPalette), "text palette component over 6 bits");
 
 }  // namespace
 
@@ -42,23 +90,8 @@
 }
 
 void Vga::DefaultPalette(uint8_t mode, uint8_t dac[768]) {
-  std::memset(dac, 0, 768);
-  if (mode == 0x13) {
-    std::memcpy(dac, kCgaColours, sizeof kCgaColours);
-    for (int i = 0; i < 16; ++i) dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = kGreyRamp[i];
-    for (int row = 0; row < 9; ++row) HueCircle(kHueLevels[row], dac + (32 + row * 24) * 3);
-    return;
-  }
-  // Text modes: the 64 EGA colours, each component 2/3 from its primary bit
-  // and 1/3 from its secondary bit (bits 0-2 blue, green, red; 3-5 again).
-  for (int i = 0; i < 64; ++i) {
-    const int blue = (i & 1 ? 42 : 0) + (i & 8 ? 21 : 0);
-    const int green = (i & 2 ? 42 : 0) + (i & 16 ? 21 : 0);
-    const int red = (i & 4 ? 42 : 0) + (i & 32 ? 21 : 0);
-    dac[i * 3] = static_cast<uint8_t>(red);
-    dac[i * 3 + 1] = static_cast<uint8_t>(green);
-    dac[i * 3 + 2] = static_cast<uint8_t>(blue);
-  }
+  const Palette& palette = mode == 0x13 ? kGraphicsPalette : kTextPalette;
+  std::memcpy(dac, palette.entries, sizeof palette.entries);
 }
 
 void Vga::SetMode(uint8_t mode) {
@@ -94,7 +127,7 @@
       dac_write_component_ = 0;
       break;
     case 0x3C9:
-      dac_latch_[dac_write_component_++] = value & 63;
+      dac_latch_[dac_write_component_++] = value & kDacMax;
       if (dac_write_component_ == 3) {
         std::memcpy(dac_ + dac_write_index_ * 3, dac_latch_, 3);
         ++dac_write_index_;
